The sheet's Start and NEXT buttons ignore the words that kLetterings gives them and repeat their own copy, so rewording the table changes nothing. They should show the table's words, shrunk when too wide for the button down to a small minimum size, while today's captions look as they do now.

CommonSheet walks kLetterings but skips kStartButton and kNextButton, then draws both buttons with the literals "Start !!" and "NEXT >". The table holds the same two strings, and its header says that the generator writes the table's words, so for these two entries the text is dead data. If someone rewords the kStartButton entry to "Go !!", the sheet still says "Start !!" today. With the buttons drawn from piece.text inside the loop, it says "Go !!".

Once the words can change in another file, Button also has to cope with their width. At present it sets pixelSize to rect.h - 4 and centres the text without looking at metrics.width. On kNextButton, which is 59 by 15, the size is 11. A caption 60 pixels wide at that size starts at x = -0.5, so it is clipped. I shrink the size in steps of 0.5 until the width is at most rect.w - 5, which leaves room for the outline ring on the face. The limit there is 54, so if width scales with size, that caption settles at 9.5, about 52 pixels wide. The shrinking stops at size 6, because smaller letters are hardly readable; words still too wide at that size are clipped as before.

I could call Letters for the caption, since it already fits text to a rectangle, but its choice of size would probably alter today's buttons. Starting from rect.h - 4 keeps the present size whenever the words fit, and both current captions should, at roughly 45 pixels against limits of 49 and 54. Drawing the buttons in the loop also moves them earlier in the paste order. That matters only for kRequirementLabel, which shares column 251 with kStartButton, and it comes before the button in the table, so the button is still pasted over it.

Button is local to this file, so a test has to go through CommonSheet(). It should pin the pixels of both button rectangles to what they are today, which covers the size and the paste order together. The shrinking needs a wider caption in the table to show, so I still have to check that by eye with a temporary rewording.

@@ -94,11 +94,17 @@
   RgbaImage button = canvas.ToImage();
   toolkit::TextStyle style;
   style.font = toolkit::Font::kSansBold;
-  style.pixelSize = rect.h - 4;
+  style.pixelSize = rect.h - 4;  // the largest size; wider words shrink below
   style.color = toolkit::Opaque(kCream);
   style.outline = toolkit::Opaque(kInk);
   toolkit::Canvas letters(rect.w, rect.h);
-  const toolkit::TextMetrics metrics = letters.MeasureText(text, style);
+  toolkit::TextMetrics metrics = letters.MeasureText(text, style);
+  // The words and their outline ring must stay on the button's face.
+  constexpr double kSmallestSize = 6;
+  while (metrics.width > rect.w - 5 && style.pixelSize > kSmallestSize) {
+    style.pixelSize -= 0.5;
+    metrics = letters.MeasureText(text, style);
+  }
   letters.DrawText(text, rect.w / 2.0, std::floor((rect.h - metrics.ascent) / 2.0) - 1, style, toolkit::Align::kCenter);
   Overlay(button, letters.ToImage(), 0, 0);
   // The button's left column stays clear: it is shared with the label above it.
@@ -149,11 +155,15 @@
 
   for (const tumbalo::common_sheet::Lettering& piece : kLetterings) {
     const SheetRect& rect = piece.rect;
-    if (Same(rect, kStartButton) || Same(rect, kNextButton) || Same(rect, kScoreLabel)) continue;
-    Paste(sheet, Letters(rect, piece.text, StyleFor(rect)), rect.x, rect.y);
+    if (Same(rect, kScoreLabel)) continue;  // drawn below, from its own glyphs
+    if (Same(rect, kStartButton)) {
+      Paste(sheet, Button(rect, piece.text, kOrange), rect.x, rect.y);
+    } else if (Same(rect, kNextButton)) {
+      Paste(sheet, Button(rect, piece.text, Rgb{60, 170, 70}), rect.x, rect.y);
+    } else {
+      Paste(sheet, Letters(rect, piece.text, StyleFor(rect)), rect.x, rect.y);
+    }
   }
-  Paste(sheet, Button(kStartButton, "Start !!", kOrange), kStartButton.x, kStartButton.y);
-  Paste(sheet, Button(kNextButton, "NEXT >", Rgb{60, 170, 70}), kNextButton.x, kNextButton.y);
 
   // "(life <heart> -1)": the words, with the heart set into the gap.
   RgbaImage note = Letters(kLifeLostNote, "(life     -1)", {Rgb{255, 180, 170}, kInk});
